Answering a JSON-RPC body takes one more trip through the background pool than it needs. McpToolServer::handle() parses the body on the pool, returns to the main thread, and then goes straight back to the pool to answer the messages it has just parsed. Even a lone ping therefore waits for the main event loop twice, which delays the answer whenever the main thread is busy. A body that runs no tool should be answered in a single trip, and one with tool calls should save the same trip. Answers, their order and the thread that tool handlers are called on must stay as they are.

handle() has two separate uses of the pool. The first is the parsing awaiter, which runs parse(body) and brings a Parsed back. The second is the working awaiter inside the for loop, which routes messages and, when none are left, writes the text. Each co_await on inBackground() ends with a queued call to the application object, so each trip waits its turn in the main event loop before the coroutine continues.

Between those two trips the main thread does almost nothing. It checks parsed.failure, sets up an empty Pass and starts the next piece of pool work. Nothing there needs the main thread, so the first round of routing can follow the parse directly on the pool thread. The split comes from the shape of the data: Parsed describes the input, Pass describes the answering, and handle() is the place where one is turned into the other.

Take the body {"jsonrpc":"2.0","id":1,"method":"ping"}. Today the first trip gives a Parsed with one message and batch false. The second trip routes that message, stores one answer and writes it as a bare object. With the new lines one trip does all of this, and step.call is unset when the coroutine resumes, so the while loop is skipped and the text is returned. The text is the same bare object as today, because it is made from the same answer in the same way.

A batch of ping, tools/call, ping takes three trips today: the parse, a round that stops at the tool call with next at 2, and a round that answers the last ping and sets the text. The new lines need two. The first parses, stores the first answer and stops with next at 2 and the call set. The handler then runs, its answer is appended, and the second trip finishes the batch. In general, a readable body with n valid tool calls goes from n + 2 trips to n + 1.

To join the stages I give the body one state, Progress, which holds the messages, the batch flag, the index of the next message, the answers and the finished text. parse() returns a Progress, so its result is already what the routing loop consumes. Today the messages and the batch flag are captured again from parsed on every round, while the rest travels in Pass. Keeping them together means that one value is moved to the pool and back, and only one thread holds it at a time.

The tool call cannot go into Progress. ToolCall is a private type of McpToolServer, and Progress has to sit in the unnamed namespace so that parse() can return it. I therefore keep a small local struct, Step, inside handle(), which pairs a Progress with an optional ToolCall. The existing Pass already names ToolCall from inside the member function in the same way, so this needs no new access and no change to the header.

The routing loop becomes a lambda, advance, that takes a Progress and returns a Step. It is used twice: once on the result of parse(body), and once after each tool call. A new private member function would be the other natural home for it, but that would mean declaring it in the header for something that only handle() uses. The lambda captures self by value, and each piece of pool work copies advance, so the pool holds its own reference to the server as it does now.

Unreadable bodies need some care, because today they leave through the parsed.failure check before any routing starts. I treat such a body as one that has no messages and already has one answer. unreadable() builds that Progress and leaves batch false. The loop in advance then has nothing to do, and writeText() writes the error as a bare object. This removes the failure member and the early return, and it also moves the writing of that error text from the main thread to the pool.

The empty array is the case where this could go wrong. Today parse() marks it as a batch, but handle() returns the failure before that flag is looked at, so the client gets a single error object. If the flag stayed true in the new flow, the body [] would be answered with an array around the -32600 error. Building the Progress through unreadable() keeps the flag false, so the answer is still one object with a null id. A body such as {oops goes the same way and still gets -32700 with the text "Parse error".

Bodies that hold only notifications also have to keep their meaning. Their messages are routed and give no answers, so writeText() returns without touching text and handle() yields an empty optional. An unreadable body and a body of notifications both end up with no call set, but only the unreadable one has an entry in answers. That difference is enough to tell them apart without another flag.

The new shape also removes a trap in the present loop. Moving the call out of pass.call leaves the optional engaged, so the pool lambda has to reset it at the start of each round or the loop would not end. With Step, each trip returns a fresh value whose call is either the tool call that stopped it or std::nullopt, and step is replaced as a whole. There is no old call left to clear.

I considered dropping the last trip as well, when the final message is a tool call and all that remains is writing the text. That would put the JSON serialisation of the whole answer on the main thread, and a tool's output can be large. The header also promises that the answer's text is worked out on the background pool. So a lone tools/call still takes a second trip after its handler finishes, which is one fewer than the three it takes today.

Handlers keep their thread and their order. self->call() is still awaited in the coroutine body, which resumes on the main thread after the pool work, and the next message is not routed until the call's answer has been appended. The awaiters also stay in named variables, opening, calling and resuming, because the existing comment says that GCC 12 mishandles a temporary awaited in place. For the HTTP listener, which awaits handle() with the request body, nothing changes except that the answer needs fewer turns of the event loop.

Tests should pin the results that this restructuring could disturb: a lone ping answered as a bare object, a batch with a single request answered as an array, [] and malformed text each answered as one error object, and a body of notifications giving no answer. A batch of ping, tools/call, ping should give three answers in that order, with the handler called once and on the main thread. Two tool calls in one batch should show that the second handler starts only after the first has finished. Counting trips directly is harder, so I would leave that to reading the code.

@@ -1,7 +1,7 @@
 /*
- * Answers JSON-RPC request bodies for a tool server. A body is parsed on the pool, then its
- * messages are routed in order: route() gives an answer, gives nothing for a notification, or
- * hands back a ToolCall, which handle() runs through call() before going back to the pool for the
+ * Answers JSON-RPC request bodies for a tool server. A body is parsed on the pool and, in the same
+ * trip, its messages are routed in order: route() gives an answer, gives nothing for a notification,
+ * or hands back a ToolCall, which handle() runs through call() before going back to the pool for the
  * rest. dispatch() takes the same route for one message that is already parsed, without the pool.
  * The tool list is set in the constructor and only read afterwards, so both threads use it without
  * a lock.
@@ -51,27 +51,50 @@
 
 namespace {
 
-// A body as parsed on the pool: its messages, whether it was a batch, or why it does not read.
-struct Parsed {
+// One body on its way to an answer. It is moved whole between the pool and the main thread, so
+// only one thread holds it at a time.
+struct Progress {
     QJsonArray messages;
     bool batch = false;
-    std::optional<QJsonObject> failure;
+    qsizetype next = 0; // the first message not routed yet
+    QJsonArray answers;
+    std::optional<QByteArray> text; // the whole answer, once every message is answered
 };
+
+// A body that does not read has no messages to route and its one answer already. `batch` stays
+// false, so that answer is sent as a bare object.
+Progress unreadable(int code, const QString &message)
+{
+    Progress progress;
+    progress.answers.append(McpToolServer::errorEnvelope(QJsonValue::Null, code, message));
+    return progress;
+}
 
 // Wraps a lone object in an array so that handle() needs only one loop; `batch` remembers which
 // form came in. An empty array fails as a whole, so its answer is a single error object and not an
 // array.
-Parsed parse(const QByteArray &body)
+Progress parse(const QByteArray &body)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || (!document.isObject() && !document.isArray()))
-        return {{}, false, McpToolServer::errorEnvelope(QJsonValue::Null, -32700, u"Parse error"_s)};
-    if (document.isObject())
-        return {QJsonArray{document.object()}, false, std::nullopt};
-    if (document.array().isEmpty())
-        return {{}, true, McpToolServer::errorEnvelope(QJsonValue::Null, -32600, u"Invalid Request"_s)};
-    return {document.array(), true, std::nullopt};
+        return unreadable(-32700, u"Parse error"_s);
+    if (document.isArray() && document.array().isEmpty())
+        return unreadable(-32600, u"Invalid Request"_s);
+    Progress progress;
+    progress.batch = document.isArray();
+    progress.messages = progress.batch ? document.array() : QJsonArray{document.object()};
+    return progress;
+}
+
+// With notifications alone there are no answers and the text stays unset. A body that was not a
+// batch has at most one answer, sent as a bare object.
+void writeText(Progress &progress)
+{
+    if (progress.answers.isEmpty())
+        return;
+    progress.text = progress.batch ? compact(QJsonDocument(progress.answers))
+                                   : compact(QJsonDocument(progress.answers.first().toObject()));
 }
 
 } // namespace
@@ -81,58 +104,43 @@
     // Keeps the server alive across every suspension below, and the pool's lambda takes its own
     // copy. The server must already be owned by a shared pointer, or shared_from_this() throws.
     const auto self = shared_from_this();
-    // Awaited from named tasks: GCC 12 mishandles a temporary awaited in place.
-    auto parsing = inBackground([body] { return parse(body); });
-    const Parsed parsed = co_await parsing;
-    if (parsed.failure)
-        co_return compact(QJsonDocument(*parsed.failure));
 
     // One after another: a batch's calls may depend on the order they were written in. The
     // pool answers a run of messages up to the next tool call, which runs here.
-    struct Pass {
-        QJsonArray answers;
-        qsizetype next = 0;
-        std::optional<ToolCall> call;
-        std::optional<QByteArray> text; // the whole answer, once every message is answered
+    struct Step {
+        Progress progress;
+        std::optional<ToolCall> call; // what stopped the round; unset when no message is left
     };
-    // Moved into the pool and back on each round, so only one thread holds it at a time. For a
-    // batch of ping, tools/call, ping: the first round stores one answer and stops with next = 2
-    // and the call set; the call's answer is appended here; the second round answers the last ping
-    // and sets the text.
-    Pass pass;
-    for (;;) {
-        auto working = inBackground([self, messages = parsed.messages, batch = parsed.batch,
-                                     pass = std::move(pass)]() mutable {
-            // Moving the call out leaves the optional engaged, so without this reset the loop
-            // would never see a round that ended without a call.
-            pass.call.reset();
-            while (pass.next < messages.size()) {
-                // The index moves on before routing, so the next round starts after the tool call
-                // and doesn't meet it again.
-                Routed routed = self->route(messages.at(pass.next++));
-                if (auto *call = std::get_if<ToolCall>(&routed)) {
-                    pass.call = std::move(*call);
-                    return std::move(pass);
-                }
-                if (auto &answer = std::get<std::optional<QJsonObject>>(routed))
-                    pass.answers.append(*answer);
-            }
-            // With notifications alone there are no answers and the text stays unset. A body that
-            // was not a batch has at most one answer, sent as a bare object.
-            if (!pass.answers.isEmpty()) {
-                pass.text = batch ? compact(QJsonDocument(pass.answers))
-                                  : compact(QJsonDocument(pass.answers.first().toObject()));
-            }
-            return std::move(pass);
+    // One round, run on the pool. For a batch of ping, tools/call, ping: the first round, which
+    // also parses the body, stores one answer and stops with next = 2 and the call set; the call's
+    // answer is appended below; the second round answers the last ping and writes the text.
+    const auto advance = [self](Progress progress) -> Step {
+        while (progress.next < progress.messages.size()) {
+            // The index moves on before routing, so the next round starts after the tool call
+            // and doesn't meet it again.
+            Routed routed = self->route(progress.messages.at(progress.next++));
+            if (auto *call = std::get_if<ToolCall>(&routed))
+                return Step{std::move(progress), std::move(*call)};
+            if (auto &answer = std::get<std::optional<QJsonObject>>(routed))
+                progress.answers.append(*answer);
+        }
+        writeText(progress);
+        return Step{std::move(progress), std::nullopt};
+    };
+
+    // Awaited from named tasks: GCC 12 mishandles a temporary awaited in place.
+    auto opening = inBackground([advance, body = std::move(body)] { return advance(parse(body)); });
+    Step step = co_await opening;
+    while (step.call) {
+        auto calling = self->call(std::move(*step.call));
+        const QJsonObject answer = co_await calling;
+        step.progress.answers.append(answer);
+        auto resuming = inBackground([advance, progress = std::move(step.progress)]() mutable {
+            return advance(std::move(progress));
         });
-        pass = co_await working;
-        if (!pass.call)
-            break;
-        auto calling = self->call(std::move(*pass.call));
-        const QJsonObject answer = co_await calling;
-        pass.answers.append(answer);
-    }
-    co_return pass.text;
+        step = co_await resuming;
+    }
+    co_return step.progress.text;
 }
 
 QCoro::Task<std::optional<QJsonObject>> McpToolServer::dispatch(QJsonValue message) const
